A second-network banner that is asked to show at `AdPosition::Custom` before its load has filled does not appear when the load fills. The same request at `Top` or `Bottom` puts the banner up as soon as the ad arrives, and `Custom` also works if `show()` is called after the load. The game therefore gets a different result depending on which of the two calls finishes first. A banner asked for at `Custom` should appear when its load fills, as it does for the other positions. A load without any `show()` must still show nothing.

The banner has two inputs that can arrive in either order: the load filling, and the game calling `show()` with a position. `show()` stores the position in `wanted_` and calls `appear()` if `loaded_` is set. The lambda in `load()` sets `loaded_`, delivers `did_load`, and then calls `appear()` if `wanted_` is not `Custom` and the ad has not been disposed. For `Top` and `Bottom` the two paths meet correctly whichever comes first.

The cause of the problem is that `Custom` does two jobs. It is a position that callers may pass to `show()`, and it is also the value `wanted_` starts with, which `load()` reads as "nobody has asked yet". The comment in `load()` says as much. Once the game calls `show(AdPosition::Custom)`, `wanted_` looks exactly as it did before the call, so the request is lost if the load is still pending.

Take a banner on which the game calls `load()` and then, in the same frame, `show(AdPosition::Custom)`. Under the present lines `show()` stores `Custom` and does nothing more, because `loaded_` is false. When the load fills, `did_load` is delivered, the test `wanted_ != AdPosition::Custom` is false, and the banner stays hidden: there is no "shown" line and no impression. With the new lines the same sequence reaches `appear()` with `loaded_` true and `wanted_` equal to `Custom`, so `visible_` becomes true, the "shown" line is written and the impression is queued.

A second sequence shows that an earlier request can be lost too. If the game calls `show(AdPosition::Top)` and then `show(AdPosition::Custom)` while the load is pending, the second call overwrites `Top` with the value that means "not asked", and the banner never appears when the load fills. Afterwards it appears at the custom place, since the last position asked for wins. That already holds today for `Top` followed by `Bottom`.

The state "not asked" needs a value of its own. A separate boolean or a `std::optional<AdPosition>` member would be the obvious form, but either means changing the class declaration in the header, and this can be solved without touching it. `AdPosition` is an `enum class` with no stated underlying type, so that type is `int` and -1 is a valid value that matches none of `Custom`, `Top` and `Bottom`. I keep it as the file-local constant `kNotAsked`, so no caller gets a new name to pass by mistake, and the constructor initialises `wanted_` with it. A constructor initialiser takes precedence over the default in the header, so the declaration can stay as it is.

Changing only the comparison in `load()` would be enough, but the rule for when a banner appears would then stay split between two callers, each testing half of it. I prefer to put the whole rule in `appear()`: the ad must be loaded, a position must have been asked for, and the ad must be neither disposed nor already visible. `load()` and `show()` then both call `appear()` unconditionally, and whichever of them comes second finds the other condition already met. That symmetry is what the present code lacks for `Custom`.

The `did_load` callback needs care because it runs between `loaded_` being set and the call to `appear()`. It may dispose the ad, and the present code tests `disposed_` after the callback for that reason. The test moves into `appear()`, so it still runs after the callback. The callback may also call `show()` itself, which makes the banner visible at once. The existing `visible_` test then stops `load()` from writing a second "shown" line, and I keep it.

A load with no `show()` must keep showing nothing, and `kNotAsked` guarantees it: `appear()` returns before it touches `visible_`. A later `show()` at any position then finds `loaded_` set and puts the banner up immediately, as it does now. Results for `Top` and `Bottom` do not change in either order.

One visible difference is worth naming. Code that calls `show(AdPosition::Custom)` on a banner still loading, in the hope of cancelling an earlier request, now gets a banner. I do not think that use is intended, because the same call on a loaded banner shows it, and the header says that a banner that has not loaded yet shows when it does. The game's `AdsManager` disposes its `adView` when it is done with it, and disposal remains the way to get rid of a banner.

Tests should pin down `show(Custom)` before the fill, checking that `visible()` is false until the load fills and true afterwards, with exactly one "shown" line. They should also cover `Top` followed by `Custom` while the load is pending, and a load alone leaving `visible()` false. Finally, a `did_load` callback that disposes a banner already asked for at `Custom` should leave it hidden, since that path reaches `appear()` with everything but the disposal test satisfied.

@@ -7,6 +7,15 @@
 #include "adlib/second.hpp"
 
 namespace adlib::second {
+
+namespace {
+
+// What AdView::wanted_ holds until the first show(): no position has been asked for yet. It is none
+// of the named positions, so Custom can be asked for before a load fills, like Top and Bottom. The
+// underlying type of AdPosition is int, so -1 is a valid value of it.
+constexpr AdPosition kNotAsked = static_cast<AdPosition>(-1);
+
+}  // namespace
 
 // ---- shared ----
 
@@ -43,8 +52,10 @@
 
 // ---- banner ----
 
+// wanted_ starts as kNotAsked instead of the Custom that its declaration gives it: Custom is a
+// position that the game may ask for.
 AdView::AdView(Simulation& sim, std::string placement_id, AdSize)
-    : Ad(sim, "second-network banner", std::move(placement_id)) {}
+    : Ad(sim, "second-network banner", std::move(placement_id)), wanted_(kNotAsked) {}
 
 engine::Ref<AdView> AdView::create(engine::Engine& e, std::string placement_id, AdSize size) {
     return simulation(e).make<AdView>(std::move(placement_id), size);
@@ -69,9 +80,8 @@
     start_load([this] {
         loaded_ = true;
         deliver("did load", did_load);
-        // Custom is the starting value, so a load alone shows nothing. The did load callback may
-        // have disposed the ad, hence the second test.
-        if (wanted_ != AdPosition::Custom && !disposed_) appear();
+        // Shows the banner if show() was called while the load was pending.
+        appear();
     });
 }
 
@@ -85,13 +95,17 @@
         visible_ = false;
     }
     wanted_ = position;
-    if (loaded_) appear();
+    // Before a load has filled this does nothing; load() then shows the banner at wanted_.
+    appear();
 }
 
+// Puts the banner on the screen once it has both loaded and been asked for. load() and show() may
+// come in either order, so both call this, and the later one finds the other condition met.
 void AdView::appear() {
-    // A did load callback that calls show() has already made the banner visible when load() gets
-    // here.
-    if (visible_) return;
+    if (!loaded_ || wanted_ == kNotAsked) return;
+    // The did load callback runs before load() gets here. It may have disposed the ad, or called
+    // show(), which has then already made the banner visible.
+    if (disposed_ || visible_) return;
     visible_ = true;
     sim_.show_line(line("shown"));
     later(0, [this] { deliver("will log impression", will_log_impression); });
